svg2png always leaves transparency where the drawing does not cover the image. Some places that take icons want an opaque picture, or a PNG with no alpha channel at all, and today that needs a second tool after this one.

Let the caller pass `--background COLOR`, anywhere among the arguments, to put that colour behind the drawing, in PNG and `.argb32` output alike. With an opaque colour, the PNG should carry no alpha channel. A colour that Qt does not know should stop the program with an error message. Without the option, the output stays as it is.

The image starts from `image.fill(Qt::transparent)`, and the painter then draws over it. Whatever the drawing leaves uncovered therefore ends with alpha 0, and antialiased edges end partly transparent. The arguments are purely positional: `main` accepts an `argc` of 5 or 7 and offers no way to say what should lie behind the drawing. Even a drawing that covers everything is saved from an image whose format has alpha, so a consumer that refuses an alpha channel cannot be served directly.

The colour belongs in that first fill. Painting over an already coloured image lets the antialiased edges blend with the real background, and no separate compositing step is needed. It also suits the optional rendering size: by the header comment, the program renders at that size and then scales the image down, so the colour goes through the scaling together with the drawing. Composing after the scaling would need a second image and a second painter for no visible gain.

I do not want a further positional argument for the colour. The counts 5 and 7 already tell whether a rendering size is given, and an optional value behind an optional pair would be awkward to read and to check. A named option is clearer. I take it and its value out of `argv` before the count is checked, so the positional indices that follow keep their meaning. The removal also moves the closing null pointer, which keeps `argv` well formed for `QGuiApplication`, since that receives `argc` and `argv` next.

Take `svg2png --background white in.svg out.png 32 32`. Today `argc` is 7, so the count check passes, but `--background` becomes the input and `white` the output. The width and height come from `in.svg` and `out.png`, which `toInt` turns into 0, so even if a file called `--background` did load, `size.isEmpty()` would send the run into the failure branch. With the option taken out, `argc` is 5, the input is `in.svg`, the output is `out.png` and the size is 32 by 32.

In that image, a pixel that the drawing does not touch is `0x00000000` today and becomes `0xffffffff`. A pixel half covered by a black edge is about `0x80000000` today, in premultiplied form, and becomes an opaque mid grey. Without the option, `background` is `QColor(Qt::transparent)`, so the fill writes the same zero pixels as now.

An opaque colour is not enough to lose the alpha channel, because the image format still has one and the PNG would be written with it. So in the PNG branch I convert to `Format_RGB32` when the background's alpha is 255. A translucent colour such as `#80ffffff` skips that conversion, because its transparency has to survive in the file. The `.argb32` branch needs no change: its pixels stay four bytes each, and the colour is already in them.

Mistakes in the arguments need a clear end. If the colour is forgotten, as in `--background in.svg out.png 16 16`, the input is taken as the colour, `argc` falls to 4 and the usage text appears. A `--background` at the very end has no value, so it stays in place and spoils the count or the numbers. A name that `QColor` cannot read gives an invalid colour, and I report it with exit code 2, as for wrong usage, before anything is rendered. The one input this takes away is a file literally called `--background`, which can still be given as `./--background`.

A test should compare output without the option against today's pixels. It should also check that an uncovered pixel takes the colour in both output kinds, with and without a rendering size. For PNG it should confirm that `hasAlphaChannel()` is false after reading back a file made with `white`, and true for one made with `#80ffffff`. Placing the option first and last, and passing an unknown colour name, would cover the argument handling.

@@ -4,8 +4,11 @@
 // row after row: what Icons::readPixels reads). With a rendering size,
 // it renders at that size and scales the image down to the given one as Qt
 // scales an image smoothly: the pixels an image of the rendering size
-// scaled at run time would have.
-//   svg2png INPUT.svg OUTPUT.png WIDTH HEIGHT [RENDER_WIDTH RENDER_HEIGHT]
+// scaled at run time would have. With a background, that colour lies behind
+// the drawing in place of the transparency; if it is opaque, the PNG has no
+// alpha channel. COLOR is what QColor reads: a name, #RRGGBB or #AARRGGBB.
+//   svg2png [--background COLOR] INPUT.svg OUTPUT.png WIDTH HEIGHT [RENDER_WIDTH RENDER_HEIGHT]
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +18,30 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
+
+// Takes the option and its value out of the arguments, wherever they stand,
+// and returns the value; null if the option is not there.
+static const char *takeOption(int &argc, char *argv[], const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char *value = argv[i + 1];
+        // Up to argv[argc]: the closing null pointer moves along.
+        for (int j = i + 2; j <= argc; ++j)
+            argv[j - 2] = argv[j];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
 
 int main(int argc, char *argv[])
 {
+    const char *backgroundName = takeOption(argc, argv, "--background");
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: svg2png INPUT.svg OUTPUT.png WIDTH HEIGHT [RENDER_WIDTH RENDER_HEIGHT]\n");
+        std::fprintf(stderr, "usage: svg2png [--background COLOR] INPUT.svg OUTPUT.png WIDTH HEIGHT [RENDER_WIDTH RENDER_HEIGHT]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -27,6 +49,12 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QSize size(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     const QSize box = argc == 7 ? QSize(QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt()) : size;
+    const QColor background = backgroundName ? QColor(QString::fromLocal8Bit(backgroundName))
+                                             : QColor(Qt::transparent);
+    if (!background.isValid()) {
+        std::fprintf(stderr, "svg2png: unknown colour %s\n", backgroundName);
+        return 2;
+    }
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid() || box.isEmpty() || size.isEmpty()) {
@@ -34,7 +62,7 @@
         return 1;
     }
     QImage image(box, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF natural = renderer.viewBoxF().size().isEmpty() ? QSizeF(renderer.defaultSize())
@@ -59,6 +87,9 @@
             written = file.write(reinterpret_cast<const char *>(image.constScanLine(row)), rowBytes) == rowBytes;
         }
     } else {
+        // Nothing shows through an opaque background: no alpha channel then.
+        if (background.alpha() == 255)
+            image = image.convertToFormat(QImage::Format_RGB32);
         written = image.save(output, "PNG");
     }
     if (!written) {
